The feature manager tests check the values in a spurt's own feature buffer and its diagnostic records, but not the same values once they leave it. Nothing covers a feature's own width, turning a dictionary text into its id, decoding a feature vector column by column, reading a stored token back, or computing one unit's row by itself. Inspection tools and other callers rely on these, and a wrong column or a lost build value would go unnoticed. Please cover them, including multi-column features, the silence before the first slot and a spurt without a voice.

The feature manager turns each unit slot into a row of integers, and the tests follow that row as far as the spurt's buffer. After `QNDR_featmgr_fx`, the token test reads a few phone columns through `QNDR_spurt_tgt` and counts tokens with `QNDR_voice_no_tkns`. The synthesis test reads the text of `p2` from a kept record and from `QNDR_featmgr_spurt_ext`. A token count says that a row was stored, but it says nothing about what was stored.

The interface offers more ways to reach the same values. `QNDR_featmgr_tk_ext` decodes any vector, and `QNDR_featmgr_tdat_ext` decodes a token found by its unit type. `QNDR_featmgr_fx_lidx` computes the row of one unit into a fresh array. All of them depend on the same layout of offsets and widths, so a mistake in stepping over columns can break them while the buffer itself stays right.

A concrete case is the architecture in the building test, whose `tone_sp1` feature takes four columns. Suppose a decoder wrote only the first column of each feature. For a vector that starts with the id of `uw` and then holds 1, 2, 3 and 4, the record at position 4 would be left empty. The present checks of the total width 8 and of the build numbering would still pass. With the new checks, the record at position 4 must carry the name `tone_sp1` and the text that id 4 has in the bound dictionary, so the test fails at that column.

I want one description of a correctly decoded vector rather than separate expectations in several tests. A small helper, `expect_decoded`, takes the voice, the vector and the records. For every feature it checks each column's name and type, and then the field that the type uses: `fval` for fixed point, `text` for dictionary features and `ival` for the rest. This matches the documented meaning of the fields in `QNDR_diag`.

The helper derives its expectations from `QNDR_feat_int2ext_float` and `QNDR_feat_int2ext_dict`, so on its own it would accept a fault that the decoder and these conversions share. I therefore add a few literal expectations beside it. The stored value 125 for `durp2`, which keeps three decimals, must read as 0.125, and the phone columns must read as the texts `t` and `uw`. The helper gives breadth and the literals tie it to known answers.

The helper also trusts `QNDR_featmgr_feat_width` to say how many columns to visit. If that function answered 0 for everything, the loops would check nothing. So the building test first walks the five features and requires each offset to equal the sum of the widths before it, with the final sum equal to the total width. It also states outright that feature 1 is four columns wide and that the build feature at index 4 is one column wide.

Dictionary conversion needs a check in the direction from text to id. While `p2` is still bound to the phone dictionary, `QNDR_feat_ext2int_dict` for `uw` must give the id that `QNDR_voice_phone2pidx` gives, and the reverse conversion must return `uw`. I place this before the feature is bound to the word dictionary, because after that `uw` would be looked up among words. I leave out a text that the dictionary lacks, because a voice being built may add entries on lookup and I have not confirmed what this function does then.

For the single row, the strongest check available is equality with the buffer. The token test has a spurt of ten phones, which gives slots 0 to 10, and its buffer is already filled. For each slot, `QNDR_featmgr_fx_lidx` must return a non-null array whose whole width matches `QNDR_spurt_tgt`. Comparing complete vectors covers the build columns as well, and gtest prints both rows when they differ. Slot 2 belongs in the loop although it yields no token, because its row still exists in the buffer.

This comparison has to happen while the supplementary table is still attached to the spurt, since build features read their values from it. It therefore goes before the spurt lets go of the table. If it came later, the build columns would probably be computed without their source, and a difference from the buffer would be the test's fault rather than the program's.

Slot -1, the silence before slot 0, has no buffer row to compare with. The interface promises a zeroed array of the total width in which build features are filled only for units that are not negative. The test requires the columns from the run width to the total width to be zero. It first states that the run width is 3, so that this loop covers the two remaining columns and cannot pass by being empty. I make no claim about the run columns there, because their values are not fixed by anything I can rely on.

Each of these arrays belongs to the caller and is documented as one to free with `QNTP_free`. The test does so after every use, so a leak checker stays quiet. `foundation/qntp_mem.h` is already included, and it probably declares that function, so no include has to change.

Reading a token back needs the tokens to be packed first. `QNDR_voice_finalise_tdat` does this once the model and the features are finalised, and it returns 1 on success. After that, token 0 of the type from `t` to `uw` must equal the row of slot 1, and `QNDR_featmgr_tdat_ext` must decode it into matching records. I could have inspected the per-type buffers before packing, but that would tie the test to internal storage instead of to the functions that callers use.

The synthesis test adds a different kind of voice: a finished one that holds the registry's run features. Decoding its row for slot 1 with `QNDR_featmgr_tk_ext` takes the helper through many more features and their types at little cost. I compare against the stored integers and not against the records the spurt keeps, because the feature functions can see the spurt's own words and may give a text where a decoder that has only the voice cannot. The decoding sits well after the counted window, so the allocation count of that test is unaffected.

The last case is a spurt made without a voice. There `QNDR_featmgr_fx` writes its message, and `QNDR_featmgr_fx_lidx` has to answer with a null pointer, which the test now asks of the same spurt. All record arrays come from `QNDR_diag_new`, so each record knows its place and the array's size whichever way a decoder reaches it. They are deleted before the voice, because their texts point into the voice's dictionaries. The existing expectations keep their values, and the program itself does not change.

@@ -37,6 +37,26 @@
   char *end = QNDR_featmgr_fill_data(m, out.data());
   EXPECT_EQ(static_cast<size_t>(end - out.data()), out.size());
   return out;
+}
+
+// Checks the records decoded from a vector, one per column: the name and type of the feature that
+// owns the column, and the value in the field which that type uses.
+void expect_decoded(const QNDR_voice *v, const int32_t *row, const QNDR_diag *rec) {
+  for (int32_t i = 0; i < QNDR_featmgr_no_feats(v); ++i) {
+    const QNDR_feat *f = QNDR_feat_feat(v, i);
+    const int32_t type = QNDR_feat_gettype(f);
+    SCOPED_TRACE(QNDR_featmgr_featname(v, i));
+    for (int32_t c = f->offset; c < f->offset + QNDR_featmgr_feat_width(v, i); ++c) {
+      EXPECT_STREQ(rec[c].name, QNDR_featmgr_featname(v, i)) << c;
+      EXPECT_EQ(rec[c].type, static_cast<uint32_t>(type)) << c;
+      if (type == QNDR_FX_TYPE_FIXED_POINT)
+        EXPECT_FLOAT_EQ(rec[c].fval, QNDR_feat_int2ext_float(f, row[c])) << c;
+      else if (type == QNDR_FX_TYPE_DICTIONARY)
+        EXPECT_STREQ(rec[c].text, QNDR_feat_int2ext_dict(f, row[c])) << c;
+      else
+        EXPECT_EQ(rec[c].ival, row[c]) << c;
+    }
+  }
 }
 
 TEST(QndrFeatmgr, BuildingAnArchitecture) {
@@ -61,6 +81,15 @@
   // build features last lets a voice in use drop them without moving any other column.
   EXPECT_EQ(QNDR_featmgr_runwidth(v), 7);  // 1 + 4 + 1 + 1
   EXPECT_EQ(QNDR_featmgr_width(v), 8);
+  // The features lie side by side without gaps: each starts where the widths before it end.
+  int32_t column = 0;
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(QNDR_feat_feat(v, i)->offset, column) << i;
+    column += QNDR_featmgr_feat_width(v, i);
+  }
+  EXPECT_EQ(column, QNDR_featmgr_width(v));
+  EXPECT_EQ(QNDR_featmgr_feat_width(v, 1), 4);
+  EXPECT_EQ(QNDR_featmgr_feat_width(v, 4), 1);
   // Build features are numbered among themselves, so the first one, feature 4 of the list, is 0. A
   // run feature has no such number and answers -1.
   EXPECT_EQ(QNDR_featmgr_supidx(v, 4), 0);
@@ -72,6 +101,22 @@
   EXPECT_EQ(QNDR_feat_feat(v, 0)->kind, 1);
   EXPECT_EQ(QNDR_feat_feat(v, 2)->kind, 0);
   EXPECT_EQ(QNDR_feat_feat(v, 0)->dict, v->pdict);
+  // A text becomes the id it has in the bound dictionary, and the id leads back to the text.
+  const QNDR_feat *p2 = QNDR_feat_feat(v, 0);
+  const int32_t uw = QNDR_voice_phone2pidx(v, "uw", -1);
+  EXPECT_EQ(QNDR_feat_ext2int_dict(p2, "uw"), uw);
+  EXPECT_STREQ(QNDR_feat_int2ext_dict(p2, uw), "uw");
+  // Any vector of the full width can be decoded. The columns here are p2, the four of tone_sp1,
+  // durp2 (which keeps three decimals), hp_p0 and srcs.
+  const int32_t row[8] = {uw, 1, 2, 3, 4, 125, uw, 1};
+  QNDR_diag *rec = QNDR_diag_new(8);
+  ASSERT_NE(rec, nullptr);
+  QNDR_featmgr_tk_ext(v, row, rec);
+  expect_decoded(v, row, rec);
+  EXPECT_STREQ(rec[0].text, "uw");
+  EXPECT_STREQ(rec[4].name, "tone_sp1");
+  EXPECT_FLOAT_EQ(rec[5].fval, 0.125f);
+  QNDR_diag_delete(rec);
   // Adding an existing name rebinds it in place.
   EXPECT_EQ(QNDR_featmgr_set_feat(v, "p2", -1, "word", -1, 4), 1);
   EXPECT_EQ(QNDR_feat_feat(v, 0)->dict, v->wdict);
@@ -288,6 +333,34 @@
   EXPECT_EQ(QNDR_voice_no_tkns(v, t, uw), 1u);  // slot 1
   EXPECT_EQ(QNDR_voice_no_tkns(v, uw, QNDR_voice_phone2pidx(v, "n", -1)), 0u);  // slot 2 dropped
   EXPECT_EQ(QNDR_voice_no_tkns(v, t, 0), 1u);   // slot 10
+  // A row computed by itself equals the one in the buffer, build columns included. Slot 2 gave no
+  // token, but its row is there all the same.
+  const int32_t width = QNDR_featmgr_width(v), run = QNDR_featmgr_runwidth(v);
+  auto values = [width](const int32_t *p) { return std::vector<int32_t>(p, p + width); };
+  for (int32_t u = 0; u <= 10; ++u) {
+    int32_t *row = QNDR_featmgr_fx_lidx(s, u);
+    ASSERT_NE(row, nullptr) << u;
+    EXPECT_EQ(values(row), values(QNDR_spurt_tgt(s, u))) << u;
+    QNTP_free(row);
+  }
+  // The silence before slot 0 has run features only, so its build columns stay zero.
+  ASSERT_EQ(run, 3);
+  int32_t *before = QNDR_featmgr_fx_lidx(s, -1);
+  ASSERT_NE(before, nullptr);
+  for (int32_t c = run; c < width; ++c) EXPECT_EQ(before[c], 0) << c;
+  QNTP_free(before);
+  // Once packed, the token of slot 1 is found under its unit type and holds the row it came from.
+  ASSERT_EQ(QNDR_voice_finalise_tdat(v), 1);
+  const int32_t *tk = QNDR_voice_tk(v, t, uw, 0);
+  ASSERT_NE(tk, nullptr);
+  EXPECT_EQ(values(tk), values(QNDR_spurt_tgt(s, 1)));
+  QNDR_diag *rec = QNDR_diag_new(width);
+  ASSERT_NE(rec, nullptr);
+  QNDR_featmgr_tdat_ext(v, t, uw, 0, rec);
+  expect_decoded(v, tk, rec);
+  EXPECT_STREQ(rec[0].text, "t");
+  EXPECT_STREQ(rec[1].text, "uw");
+  QNDR_diag_delete(rec);
   // The spurt is made to let go of the array before the array is deleted, so it is not left with a
   // dangling pointer.
   QNDR_spurt_set_sup(s, nullptr);
@@ -298,6 +371,7 @@
   QNDR_spurt *none = QNDR_spurt_new(nullptr);
   QNDR_featmgr_fx(none);
   EXPECT_STREQ(QNDR_buf_get(QNDR_spurt_error(none)), "Fx: Cannot extract features without valid voice\n");
+  EXPECT_EQ(QNDR_featmgr_fx_lidx(none, 0), nullptr);
   QNDR_spurt_delete(none);
   QNDR_voice *unfinished = make_voice(0, fixture_phones(), {});
   ustest::add_features(unfinished, {"p1"});
@@ -348,6 +422,13 @@
   QNDR_diag out[200] = {};
   QNDR_featmgr_spurt_ext(s, 1, out);
   EXPECT_STREQ(out[p2->offset].text, "uw");
+  // The row can also be decoded without the spurt, from its integers and the voice alone.
+  QNDR_diag *dec = QNDR_diag_new(QNDR_featmgr_width(v));
+  ASSERT_NE(dec, nullptr);
+  QNDR_featmgr_tk_ext(v, QNDR_spurt_tgt(s, 1), dec);
+  expect_decoded(v, QNDR_spurt_tgt(s, 1), dec);
+  EXPECT_STREQ(dec[p2->offset].text, "uw");
+  QNDR_diag_delete(dec);
   QNDR_spurt_delete(s);
   QNDR_voice_delete(v);
 }
